The file handle tests read little beyond short printable text. The fixture holds one ten-byte file of digits, so a handle that alters line ends, stops at a NUL or a control character, or goes wrong on a larger read would still pass. The sparse-file test reads its marks one byte at a time, so no read there crosses 4 GiB. Please cover binary contents, an empty file, single reads at chosen positions in a file of several 64 KiB blocks, two handles reading such a file in turn, and a read across the 4 GiB boundary. Existing checks must stay.

A file handle has one main duty: to give back the bytes of the file, unchanged and from the right position. The present fixture gives the tests very little to check this with. `SetUp` writes `ten.bin` with the content `0123456789`, makes an empty folder and mounts the result. The digits are a good choice for position checks, because each one equals its offset, but they are all printable and there are only ten of them.

Some faults therefore have no way to show. Suppose the handle read in text mode, where a carriage return followed by a line feed becomes a single line feed and the byte 0x1A can end the input. For `ten.bin` such a handle returns `0123456789`, exactly like a correct one. The same holds for code that treats a buffer as a C string and stops at a NUL.

Size is the second gap. A file of ten bytes cannot span a page or a 64 KiB block, so a fault in a larger transfer stays hidden. The sparse-file test does use a very large file, but its loop reads one byte per mark. It proves that a position beyond 32 bits can be reached, not that one read can run across that line.

I want two kinds of content for this. The first is short and hostile: `a`, CR, LF, `b`, LF, CR, `c`, 0x1A, `z`, NUL, `z`, followed by the 256 byte values in ascending order. That makes 267 bytes. The ascending values alone are not enough, since they never place CR directly before LF, which is the pair that a text-mode read would change.

The second content is long: 3 * 65536 + 17, or 196625 bytes. The digits' trick of encoding the offset in the byte does not scale, because a simple counter repeats every 256 bytes and a block taken from 256 bytes too early would look right. I use `std::mt19937` with its default seed instead. The standard fixes its output, so the bytes are the same in every run, and they have no short period that could hide a shift. The odd 17 bytes at the end keep the last block partial.

Both files, and an empty one, have to be written in `SetUp` before the volume is constructed. A test could write its own file later, but then it would also depend on when the tree takes its listing, which is a different question. I keep the contents as fixture members so that a test compares with the same string that went to disk. The extra files should not disturb the other tests, which probably look up their entries by name; that is how `Open` is used.

The positioned reads need the same steps each time: seek from the start, check the result and status, read once, check the status, and ask for the position. I put these into a free function, `ReadAt`, rather than a fixture method, because the sparse-file test uses the plain `TEST` form and has no fixture. `ReadAll` from the support header does not fit here, since it reads until the end in chunks and says nothing about a single request.

`ReadAt` also places five known bytes behind the requested count and compares them afterwards. A handle that writes more than it was asked for would otherwise damage memory without failing a check. I only guard the area behind the count, not the part of the buffer left over by a short read, because the contract describes the number of bytes read and promises nothing about that remainder. If the result is negative or larger than the count, the function records a failure and returns an empty string, so a bad result is never used as a length.

For the mixed bytes one test reads the whole file with chunks of 1, 3, 64 and 1000. With a chunk of 1 the CR and LF arrive in separate reads, with 3 they arrive together at the end of `a\r\n`, and with 1000 the whole file fits in one request. Every pass must give the 267 bytes back. A text-mode handle would return `a\nb` where the file has `a\r\nb`, and the comparison would fail at once.

The empty file is a boundary case of its own. Its start and its end are the same position, so reading must give nothing with `StatusOk`, and a seek of 0 from the end must return 0. A seek of -1 from the end must return -1 with `StatusFailed` and leave the position at 0. A seek to 6 is still allowed, and a read of 4 bytes there gives an empty result. These expectations follow the rules that the handle already has to meet for `ten.bin`.

In the long file I pick positions around the usual block sizes. A request for 2 bytes at 65535 takes one byte from each side of the 64 KiB line, and 4097 bytes at 4095 cover a whole page with a byte before it. Near the end, 100 bytes from 196620 must give 5 and leave the position at 196625. A read at the end or 9 bytes past it must give none. The steps also jump backwards, so a handle that could only continue forwards would fail.

Two handles on one file should each keep their own position over many reads, not just over a few bytes. I let both walk the long file in turn, one with requests of 4096 bytes and the other with 777. The first is done after 49 non-empty reads, the last of 17 bytes, while the second needs 254. That means the second goes on reading long after the first has reached the end. Both collected strings must equal the file, which cannot happen if the handles share a position.

In the sparse file the marks already sit where I need them. Today a one-byte read at 0xFFFFFFFF gives `A` and another at 0x100000000 gives `B`. One read of 5 bytes from 0xFFFFFFFD must give NUL, NUL, `A`, `B`, NUL, and the position afterwards must be 0x100000002. A request for 8 bytes from three before the end must give NUL, NUL, `C`, which also shows that a read is cut short correctly at a size above 32 bits. The step that follows seeks from the end, so it does not depend on where these reads leave the handle.

For the long strings I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` could print close to 200 KB of binary data. The assumptions left are that `WriteFile` of the scratch folder stores its bytes in binary form, which its parameter name suggests, and that a single read of an ordinary file returns everything available. `<random>` is the one further header that this needs.

@@ -1,9 +1,10 @@
-// Reading files through the host's file handle: sizes, positions, the status codes, and a
-// handle's independence from the tree that opened it.
+// Reading files through the host's file handle: contents, sizes, positions, the status codes, and
+// a handle's independence from the tree that opened it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <random>
 #include <string>
 #include "hdd/CHDDFileSystemVolume.h"
 #include "hdd/CHarddiskFileHandle.h"
@@ -15,11 +16,48 @@
 namespace vexa::test {
 namespace {
 
+// Bytes that a text-mode read would alter or stop at, then each byte value once.
+std::string MixedBytes() {
+  std::string bytes("a\r\nb\n\rc\x1Az\0z", 11);
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// Bytes without a short period, so that a block from a wrong position does not match. The
+// default seed gives the same bytes in every run.
+std::string PatternBytes(size_t size) {
+  std::mt19937 generator;
+  std::string bytes;
+  while (bytes.size() < size) bytes.push_back(static_cast<char>(generator() & 0xFF));
+  return bytes;
+}
+
+// Goes to position, asks for count bytes in one read and returns those that came. Checks the
+// status, the position afterwards, and that nothing is written behind the count bytes.
+std::string ReadAt(IVexaFileSystemFileHandle* handle, int64_t position, size_t count) {
+  const std::string guard = "guard";
+  std::string buffer = std::string(count, '?') + guard;
+  EXPECT_EQ(handle->Seek(position, 0), position);
+  EXPECT_EQ(handle->GetLastErrorCode(), StatusOk);
+  const int64_t n = handle->Read(buffer.data(), count);
+  EXPECT_EQ(handle->GetLastErrorCode(), StatusOk);
+  EXPECT_EQ(buffer.substr(count), guard);
+  if (n < 0 || n > static_cast<int64_t>(count)) {
+    ADD_FAILURE() << "Read returned " << n << " for a count of " << count;
+    return std::string();
+  }
+  EXPECT_EQ(handle->Seek(0, 1), position + n);
+  return buffer.substr(0, static_cast<size_t>(n));
+}
+
 class FileHandle : public ::testing::Test {
  protected:
   void SetUp() override {
     // The digits equal their offsets, so a byte that was read tells the position it came from.
     m_dir.WriteFile(FromUtf8("ten.bin"), "0123456789");
+    m_dir.WriteFile(FromUtf8("mixed.bin"), m_mixed);
+    m_dir.WriteFile(FromUtf8("large.bin"), m_large);
+    m_dir.WriteFile(FromUtf8("empty.bin"), "");
     m_dir.MakeDir(FromUtf8("folder"));
     m_volume.reset(new CHDDFileSystemVolume(m_dir.Path().c_str()));
     ASSERT_NE(m_volume->GetRootEntry(), nullptr);
@@ -41,6 +79,9 @@
   // Declared before the volume, so the volume is destroyed first, while this object still exists.
   TempDir m_dir;
   VolumePtr m_volume;
+  // What SetUp writes to mixed.bin and large.bin; the latter ends in a partial block.
+  const std::string m_mixed = MixedBytes();
+  const std::string m_large = PatternBytes(3 * 65536 + 17);
 };
 
 TEST_F(FileHandle, ReadsInPiecesUpToTheEndAndThenZero) {
@@ -59,6 +100,32 @@
     EXPECT_EQ(handle->GetLastErrorCode(), StatusOk);
     EXPECT_EQ(std::string(buffer, static_cast<size_t>(n > 0 ? n : 0)), step.bytes);
   }
+}
+
+TEST_F(FileHandle, BinaryContentsComeBackUnchanged) {
+  HandlePtr handle = Open("mixed.bin");
+  ASSERT_TRUE(handle);
+  // One byte at a time splits the CR LF pair, three bytes keep it together, and the last size
+  // takes the whole file in one read.
+  for (uint32_t chunk : {1u, 3u, 64u, 1000u}) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    EXPECT_EQ(handle->Seek(0, 0), 0);
+    EXPECT_EQ(ReadAll(handle.get(), chunk), m_mixed);
+    EXPECT_EQ(handle->GetLastErrorCode(), StatusOk);
+  }
+}
+
+TEST_F(FileHandle, AnEmptyFileOpensAtItsEnd) {
+  HandlePtr handle = Open("empty.bin");
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(ReadAll(handle.get(), 4), "");
+  EXPECT_EQ(handle->GetLastErrorCode(), StatusOk);
+  // Start and end are the same position, so one step back from the end is already refused.
+  EXPECT_EQ(handle->Seek(0, 2), 0);
+  EXPECT_EQ(handle->Seek(-1, 2), -1);
+  EXPECT_EQ(handle->GetLastErrorCode(), StatusFailed);
+  EXPECT_EQ(handle->Seek(0, 1), 0);
+  EXPECT_EQ(ReadAt(handle.get(), 6, 4), "");
 }
 
 TEST_F(FileHandle, ACountOfZeroAndTheHighHalfOfTheCountReadNothingExtra) {
@@ -124,6 +191,31 @@
   EXPECT_EQ(handle->GetLastErrorCode(), StatusOk);
 }
 
+TEST_F(FileHandle, SingleReadsAtChosenPositionsMatchTheFile) {
+  HandlePtr handle = Open("large.bin");
+  ASSERT_TRUE(handle);
+  const size_t size = m_large.size();
+  // The whole file, the end and beyond, then both sides of the 64 KiB and 4 KiB lines; the
+  // positions go back as well as forward.
+  const struct {
+    size_t position;
+    size_t count;
+  } steps[] = {
+      {0, size},  {size - 5, 5},  {size - 5, 100}, {size, 4}, {size + 9, 4},
+      {65535, 2}, {65536, 65536}, {4095, 4097},    {4096, 0}, {0, 1},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.count << " bytes at " << step.position);
+    const std::string expected =
+        step.position < size ? m_large.substr(step.position, step.count) : std::string();
+    const std::string got =
+        ReadAt(handle.get(), static_cast<int64_t>(step.position), step.count);
+    EXPECT_EQ(got.size(), expected.size());
+    // Not EXPECT_EQ, which would print the whole of both blocks.
+    EXPECT_TRUE(got == expected) << "the bytes differ";
+  }
+}
+
 TEST_F(FileHandle, FoldersAndFilesLockedByAWriterDoNotOpen) {
   IVexaFileSystemEntry* root = m_volume->GetRootEntry();
   EntryPtr folder = FindChild(root, "folder");
@@ -178,6 +270,31 @@
   if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
 }
 
+TEST_F(FileHandle, HandlesReadingInTurnEachGetTheWholeFile) {
+  const HandlePtr handles[2] = {Open("large.bin"), Open("large.bin")};
+  ASSERT_TRUE(handles[0]);
+  ASSERT_TRUE(handles[1]);
+  // Unequal requests, so the positions drift apart and one handle is at the end long before the
+  // other.
+  const uint64_t counts[2] = {4096, 777};
+  std::string contents[2];
+  char buffer[4096];
+  bool more = true;
+  while (more) {
+    more = false;
+    for (int i = 0; i < 2; ++i) {
+      const int64_t n = handles[i]->Read(buffer, counts[i]);
+      ASSERT_GE(n, 0);
+      contents[i].append(buffer, static_cast<size_t>(n));
+      if (n > 0) more = true;
+    }
+  }
+  for (const std::string& content : contents) {
+    EXPECT_EQ(content.size(), m_large.size());
+    EXPECT_TRUE(content == m_large) << "the bytes differ";
+  }
+}
+
 TEST_F(FileHandle, AFileThatVanishedAfterListingDoesNotOpen) {
   EntryPtr file = FindChild(m_volume->GetRootEntry(), "ten.bin");
   ASSERT_TRUE(file);
@@ -256,6 +373,10 @@
     EXPECT_EQ(handle->Read(&byte, 1), 1);
     EXPECT_EQ(byte, value++);
   }
+  // One read across 4 GiB takes the marks on both sides, with the zeros of the holes around them.
+  EXPECT_EQ(ReadAt(handle.get(), 0xFFFFFFFDll, 5), std::string("\0\0AB\0", 5));
+  // A request that reaches beyond the end stops behind the last mark.
+  EXPECT_EQ(ReadAt(handle.get(), static_cast<int64_t>(size - 3), 8), std::string("\0\0C", 3));
   // Goes back from the end to 2^32 - 1; the next step of 1 carries into the high half.
   EXPECT_EQ(handle->Seek(-static_cast<int64_t>(size - 0xFFFFFFFFull), 2), 0xFFFFFFFFll);
   EXPECT_EQ(handle->Seek(1, 1), 0x100000000ll);
